ViewZoomAccepted lets through zooms just above its lower limit whose field of view becomes exactly 180 degrees once rounded to single precision, and no perspective can be drawn at that angle. Such zooms should be refused, with the other answers unchanged, so that an accepted zoom always gives a usable picture.

For a zoom below 1, ViewZoomAccepted compares v in double precision with the square root of (1 + 28.1 / 180) / 2, about 0.76029965. That is the exact point where 28.1 / (2 v^2 - 1) reaches 180 degrees. The check is right on paper, but the angle is not used in double precision: QMatrix4x4::perspective takes a float. Near 180 the floats below it are about 0.000015 degrees apart, so an angle less than half that step short of 180 rounds up to 180. The tangent of half that angle has no finite value, so the matrix is degenerate and may even mirror the picture, depending on how the cosine rounds. The renderer also stores the result of ViewZoomDivisor as a float, which is a second rounding before the division.

I could raise the limit by a small margin, but that margin would be an arbitrary number unrelated to the cause. Instead I test the condition that matters: the angle, converted to float, must be below 180. I apply this to the divisor as a double and again after narrowing it to float, because it can be held in either precision. Taking the divisor from ViewZoomDivisor also means that the 2 v^2 - 1 formula is no longer inverted by hand in the limit.

Take v = 0.76029965. The divisor is roughly 4.5e-9 above 28.1 / 180, so the angle is about 179.999995 degrees. The present comparison accepts it, although the angle becomes 180 as a float; the new check refuses it. For v = 0.7603 the angle is about 179.9988 degrees, which stays below 180 as a float, so both versions accept it. For v = 0.76 the divisor is 0.1552 and the angle about 181.06 degrees, so both refuse it.

Further down, the divisor reaches zero and then turns negative; v = 0.5 gives -0.5 and a negative angle, which would pass a bare comparison with 180. The check therefore also requires a positive divisor. Zooms from 1 up to but not including 10 are still accepted without looking at the angle, and zero, negative values, 10 and NaN are still refused. A test should pin down 0.76029965 as refused and 0.7603 as accepted, together with 0.5, 1 and 10.

@@ -8,6 +8,13 @@
 constexpr double FieldOfViewDeg = 28.1;
 constexpr double CameraDistance = 3;
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether the field of view of a zoom divisor is short of 180 degrees in the float that
+// QMatrix4x4::perspective takes: an angle just below 180 can round up to it.
+bool FieldOfViewFits(double divisor)
+{
+    return divisor > 0 && float(FieldOfViewDeg / divisor) < 180.0f;
+}
 } // namespace
 
 QMatrix4x4 ClipMatrix(const TClipMap& map)
@@ -20,9 +27,14 @@
 
 bool ViewZoomAccepted(double v)
 {
-    // The zoom at which the field of view 28.1 / (2 v^2 - 1) reaches 180 degrees.
-    static const double floor = std::sqrt((1 + FieldOfViewDeg / 180) / 2);
-    return v > 0 && v < 10 && (v >= 1 || v > floor);
+    if (!(v > 0 && v < 10))
+        return false;
+    if (v >= 1)
+        return true;
+    // The field of view 28.1 / (2 v^2 - 1) has to stay below 180 degrees, whether the divisor
+    // is kept as a double or, as the OpenGL view keeps it, as a float.
+    const double divisor = ViewZoomDivisor(v);
+    return FieldOfViewFits(divisor) && FieldOfViewFits(float(divisor));
 }
 
 double ViewZoomDivisor(double zoomAsked) { return zoomAsked >= 1 ? zoomAsked : 2 * zoomAsked * zoomAsked - 1; }
